A DMA channel whose mode byte selects cascade is treated today as an ordinary channel. Once it is unmasked it accepts a card's bytes, steps its address and count, reaches a terminal count and, with the write transfer type, even stores to memory. A cascade channel runs no transfer cycles of its own, so such a byte should be reported as not transferred and counted as lost, with the address, count, mask and memory left alone. Please also gather the interpretation of the mode fields for a byte request in one place. Other modes must behave as before, and Mode() must still return the select bits.

DeviceToMemory decides whether a channel can take a byte from three things: the mask bit, the programmed flag and the transfer type. The transfer type comes from c.mode & kModeTransferMask, and only kModeWrite and kModeVerify are accepted. The two select bits, covered by kModeSelectMask, play no part in that decision. SetMode stores them faithfully, because mode & 0xFC drops only the channel number, but a byte request ignores them.

For demand, single and block that is deliberate, since the controller's header says that demand and block act like single mode. Cascade is different. On an 8237 a cascade channel passes the bus to another controller and generates no address or transfer of its own. The header's simplification that channel 4 is an ordinary channel means that channel 4 is not wired as the cascade. It does not say what a channel explicitly put into cascade mode should do, and moving bytes is the wrong answer.

The most natural cascade value shows the problem well. Suppose SetMode(4, 0xC0), SetCount(4, 0) and Unmask(4), then one byte arrives. The transfer bits of 0xC0 are zero, which equals kModeVerify, so the present condition lets the byte through. The result says transferred and terminal_count, the current count goes from 0 to 0xFFFF, the address steps by one, and the channel masks itself. With the new decision the result has both flags false and the lost counter rises by one. The address, count, mask and terminal-count status keep their values.

With 0xC4 the effect reaches memory. Take address 0x120000 and count 99: at present the first byte is stored at 0x120000, the current address becomes 0x120001 and the count becomes 98. After the change nothing is stored, the address still reads 0x120000, the count still reads 99, and the byte is counted as lost. By contrast, the same setup with 0x44 stores the byte and moves to 0x120001 and 98 both before and after, because single mode with the write type is still a cycle that runs and stores.

The smallest fix is one more term in the condition, but that condition is already the hardest line of the function to read. The mode byte is also examined again for the store, for the address step and for the auto-initialisation. I prefer to decode it once, into a small CycleRules value that says whether a cycle runs, whether it stores, whether it reloads at the terminal count and which way the address steps. DeviceToMemory then acts on those answers, and DecodeMode holds the knowledge of the fields. Cascade becomes an early return there, ahead of the transfer type, so it overrides verify and write alike.

I considered refusing cascade in SetMode, either by ignoring the call or by clearing the select bits. Both would make Mode() return something other than what was programmed, and callers depend on reading the byte back: tests of the DMA acquisition path expect 0x44 from it. Masking the channel in SetMode is no better, because a later Unmask would bring the fault back, and IsMasked would report a state that nobody asked for. Keeping the byte as given and judging it at each request avoids both problems.

Decoding at each request also means there is no derived state to keep in step. If a channel goes from 0xC4 to 0x44, the next byte is judged by the new mode straight away. Storing the decoded rules in the channel would save a few bit tests per byte, but it would need another member in the private Channel struct and so a header change. The tests are cheap enough that I see no reason for that. DecodeMode and CycleRules can sit in an unnamed namespace, since they need only the public mode constants and a std::uint8_t.

The default values of CycleRules matter, because runs and stores start out false. A cascade mode therefore returns the untouched value, and the switch only has to grant what is allowed. Its default case covers kModeRead and the combination 0x0C, which the present condition already rejects, so those bytes are still counted as lost. The step stays a signed int of 1 or -1 added to the 16-bit current address, which keeps the wrap within the page exactly as it is now.

The order of events inside a cycle does not move. The store still precedes the address step, and the terminal-count test still sees the count before the decrement. The auto-initialisation branch asks rules.auto_init instead of testing the bit itself, with the same outcome for every mode that gets that far. A cascade channel never gets that far, so its auto-initialisation and decrement bits have no effect while it is in that mode.

For callers the difference is confined to cascade. VDMAD passes the driver's mode through with the channel number in the low bits, so a driver that asks for cascade would now see its bytes lost rather than moved. The comment on DmaCycle gives a masked or unprogrammed channel as the reason for transferred being false. Cascade is now a further reason, and that comment is worth extending separately.

A test should unmask a channel in mode 0xC0 and another in 0xC4, offer a byte to each, and check that both DmaCycle flags are false, that lost_bytes is 1 and that CurrentAddress and CurrentCount are unchanged. For 0xC4 it should also read the target byte from PhysicalMemory and find it untouched. It should then confirm that Mode() still gives 0xC4, that IsMasked is still false, and that switching the same channel to 0x44 makes the next byte arrive. A demand-mode write with 0x04 and a block-mode write with 0x84 are worth including too, because they guard against the select check catching more than cascade.

@@ -3,15 +3,57 @@
  * starts masked and takes bytes only after SetMode and Unmask; SetAddress and SetCount load the
  * base and current registers together. DeviceToMemory then stores the byte, steps the current
  * registers and, at the terminal count, reloads them from the base ones or masks the channel.
+ *
+ * A channel in cascade mode runs no cycles: a byte offered to it is lost, as on a masked channel.
+ * DecodeMode turns the mode byte into what a byte request does.
  */
 #include "sim/controllers/dma_controller.h"
 
 namespace sim {
 
+namespace {
+
+// Both select bits set: the channel hands the bus on to another controller and runs no transfer
+// cycle of its own, whatever its transfer type says.
+constexpr std::uint8_t kModeCascade = 0xC0;
+
+// What a byte request does on a programmed, unmasked channel, decoded from its mode byte.
+struct CycleRules {
+  bool runs = false;       // false: no cycle takes place and the byte is lost
+  bool stores = false;     // the byte goes to memory (not so in a verify cycle)
+  bool auto_init = false;  // the terminal count reloads the channel instead of masking it
+  int step = 1;            // added to the current address after each byte
+};
+
+CycleRules DecodeMode(std::uint8_t mode) {
+  CycleRules rules;
+  if ((mode & DmaController::kModeSelectMask) == kModeCascade) return rules;
+  // The other select values (demand, single, block) all move one byte per request.
+  switch (mode & DmaController::kModeTransferMask) {
+    case DmaController::kModeWrite:
+      rules.runs = true;
+      rules.stores = true;
+      break;
+    case DmaController::kModeVerify:
+      rules.runs = true;
+      break;
+    default:
+      // kModeRead moves bytes the other way, and 0x0C is not a transfer type.
+      break;
+  }
+  rules.auto_init = (mode & DmaController::kModeAutoInit) != 0;
+  rules.step = (mode & DmaController::kModeDecrement) != 0 ? -1 : 1;
+  return rules;
+}
+
+}  // namespace
+
 DmaController::DmaController(PhysicalMemory& memory) : memory_(memory) {}
 
 void DmaController::SetMode(int channel, std::uint8_t mode) {
   if (!Valid(channel)) return;
+  // Kept as given, cascade included, so that Mode() reads it back; DeviceToMemory decodes it at
+  // each request.
   channels_[channel].mode = mode & 0xFC;
   channels_[channel].programmed = true;
 }
@@ -73,23 +115,24 @@
   DmaCycle cycle;
   if (!Valid(channel)) return cycle;
   Channel& c = channels_[channel];
-  const std::uint8_t transfer = c.mode & kModeTransferMask;
-  if (c.masked || !c.programmed || (transfer != kModeWrite && transfer != kModeVerify)) {
+  const CycleRules rules = DecodeMode(c.mode);
+  // A byte that no cycle takes is counted and changes nothing else on the channel.
+  if (c.masked || !c.programmed || !rules.runs) {
     ++c.lost;
     return cycle;
   }
   // A verify cycle steps the address and the count like a write but leaves memory untouched.
-  if (transfer == kModeWrite) {
+  if (rules.stores) {
     memory_.Write((std::uint32_t{c.page} << 16) | c.current_address, &byte, 1);
   }
-  c.current_address += (c.mode & kModeDecrement) ? -1 : 1;  // wraps within the page
+  c.current_address += rules.step;  // wraps within the page
   cycle.transferred = true;
   // The test sees the count before the decrement, so a count of 2 ends on the third byte (2, 1,
   // 0).
   if (c.current_count-- == 0) {
     cycle.terminal_count = true;
     c.terminal_count = true;
-    if (c.mode & kModeAutoInit) {
+    if (rules.auto_init) {
       c.current_address = c.base_address;
       c.current_count = c.base_count;
     } else {
